The mode benchmark compares the library with hand-written parsers that check nothing, so part of the library's time pays for validation that the other column skips. Nobody can tell how much of the gap that explains. I would like the octal and fopen-style modes also timed against a hand-written parser that refuses a second fopen access letter, an unknown letter and a permission with non-octal digits. Refusals should be timed too, one string for each of those mistakes, with the library filling in its report. If the library accepts such a string, the benchmark should say so instead of printing a time.

The comment at the top of the benchmark already admits the problem. The hand-written parsers let a second access letter, an unknown letter and a bad permission pass, while the library refuses them with a report. The two columns therefore do different amounts of work. A reader who sees the library take longer cannot separate the cost of its validation from the cost of everything else it does.

The second gap is in what is measured. BM_NuMkcunmode calls the library with a null status record and throws the result into DoNotOptimize, and the strings registered around it are ordinary, well-formed modes. The refusal that the header comment describes is never timed, although filling a report is the part of the library that a hand-written parser has no equivalent for.

Two example strings show the difference in behaviour. For "rw", the plain fopen-style parser looks at the first letter and searches for "+", "x" and "e", so it answers read-only flags with permission 0644 and ignores the "w". For "unix:rwc, 0999", strtol in base 8 reads the leading zero and stops at the first 9, so the permission comes out as 0. Neither call gives any sign that the string is wrong.

I want to keep the plain parsers exactly as they are. They stand for what many programs really write, and their timings should stay comparable with earlier runs. Putting the checks inside them would remove that baseline, so the checks belong in a third column. I put the validation in two small predicates, and hand_checked runs the matching predicate before it calls the same parser that hand_either would pick. The difference between BM_hand_written and BM_hand_checked is then mostly the price of the checks.

For fopen modes, hand_valid_fopen wants one of "r", "w" or "a" first and then only characters from "+bxe". An access letter is not in that second set, so "rw" fails at its second character, and "rq" fails at the same place because "q" is unknown. The explicit test for an empty string is needed because strchr finds the terminating NUL when it is asked to search for it, which would make an empty mode look valid and send the next strspn past the end of the string.

For the unix-style form, hand_valid_unix spans the letters "rwazcxd", requires at least one of them, and then expects either the end of the string or a comma. After the comma it skips spaces and demands octal digits up to the end. I use strspn here and not strtol with an end pointer, because the plain parser runs strtol afterwards anyway, and converting the number twice would charge the checked column for work that no sensible program does.

With these rules "unix:rwc, 0999" gets through the letters and the space, spans a single octal digit, meets a 9 and returns false. "unix:rwc, 0644" spans all four digits, reaches the NUL and goes on to hand_unix_mode, which yields the same flags and permission as in the plain column. Both "r" and "w" are allowed together here, since that is how this form asks for read and write. The predicate does not limit the size of the permission or refuse repeated letters; it covers the mistakes that the header comment names and is not meant to copy the library's whole grammar.

The clause form, such as "u=rw g=r o=r", stays a library-only row. The existing comment says it has no hand-written counterpart short of a parser, and that still holds: hand_valid_unix would refuse the clauses, so a checked row for that string would time a refusal beside a successful parse. I therefore leave that registration alone.

Timing the library's refusals calls for a real VeskErr. With a null record there is nowhere to put the report, so the figure could leave out the very work I want to see. BM_NuMkcunmode_refused gives the record a 256-byte buffer and sets msg and msgsize, which the interface leaves to the record's owner. ClobberMemory in the loop makes the compiler treat the record and the text as observed on each iteration.

A refusal benchmark that quietly times a success would mislead, so I make one call before the loop and look at err.status. The record starts out zeroed, and a failing function fills it, so a status of 0 after that call means that the library accepted the string. In that case SkipWithError puts a message in the output and no time is printed. I prefer this to testing the return value, because I would have to confirm which value NuMkcunmode gives on failure, whereas the meaning of the status field is part of the interface. Nothing clears the record between calls, which is why the test comes after the first call only and not inside the loop, where the status would already be set.

MODE_PAIR now also registers BM_hand_checked, so the checked figure prints directly under the two existing ones for each of its modes. The existing benchmark names do not change, so a filter that selects them by name keeps working. The refused strings get their own REFUSED_PAIR, which leaves out the plain parser: it would accept them, and its time would not describe a refusal. The comment at the top needs a matching update, since it currently speaks of hand-written parsers in general as checking nothing.

What remains to confirm is mostly a matter of running the program. The five modes given to MODE_PAIR should make hand_checked return true, and "rw", "rq" and "unix:rwc, 0999" should make it return false; tracing the predicates gives these results. On the library side, the three refused rows should print times and not the skip message. If one of them is skipped, the header comment's claim about what the library refuses would need another look before the benchmark does.

@@ -2,10 +2,11 @@
 // NuMkcunmode per call beside what a program writes for itself to turn an
 // fopen mode into open(2) flags: a look at the first letter and strchr for
 // "+", "x" and "e"; and for a unix-style "rwc, 0644", strchr over the letters
-// up to the comma and strtol for the octal permission. The hand-written
+// up to the comma and strtol for the octal permission. The plain hand-written
 // parsers check nothing (a second access letter, an unknown letter, a bad
-// permission all pass), which the library refuses with a report. Nanoseconds
-// per mode string.
+// permission all pass), which the library refuses with a report.
+// BM_hand_checked adds those checks by hand, and one string for each of them
+// is timed being refused. Nanoseconds per mode string.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -35,6 +36,12 @@
     return {flags, 0644};
 }
 
+// The checks left out above: one access letter, then known letters only.
+bool hand_valid_fopen(const char *mode) {
+    return *mode != '\0' && std::strchr("rwa", *mode) != nullptr &&
+           mode[1 + std::strspn(mode + 1, "+bxe")] == '\0';
+}
+
 Parsed hand_unix_mode(const char *mode) {
     const size_t letters = std::strcspn(mode, ",");
     const auto has = [&](char c) {
@@ -56,10 +63,31 @@
     return {flags, perm};
 }
 
+// Known letters only, and octal digits after a comma.
+bool hand_valid_unix(const char *mode) {
+    const size_t letters = std::strspn(mode, "rwazcxd");
+    if (letters == 0)
+        return false;
+    if (mode[letters] != ',')
+        return mode[letters] == '\0';
+    const char *digits = mode + letters + 1;
+    digits += std::strspn(digits, " ");
+    return *digits != '\0' && digits[std::strspn(digits, "01234567")] == '\0';
+}
+
 // The library reads both languages; the hand-written pair needs the caller
 // to pick one, which the prefix does here.
 Parsed hand_either(const char *mode) {
     return std::strncmp(mode, "unix:", 5) == 0 ? hand_unix_mode(mode + 5) : hand_fopen_mode(mode);
+}
+
+// The same choice with the checks in front; false when one of them fails.
+bool hand_checked(const char *mode, Parsed *out) {
+    const bool is_unix = std::strncmp(mode, "unix:", 5) == 0;
+    if (is_unix ? !hand_valid_unix(mode + 5) : !hand_valid_fopen(mode))
+        return false;
+    *out = is_unix ? hand_unix_mode(mode + 5) : hand_fopen_mode(mode);
+    return true;
 }
 
 void BM_NuMkcunmode(benchmark::State &state, const char *mode) {
@@ -72,6 +100,26 @@
     state.SetLabel(mode);
 }
 
+// A string the library refuses, with a record and a message buffer so that
+// the report is part of the time.
+void BM_NuMkcunmode_refused(benchmark::State &state, const char *mode) {
+    int32_t flags = 0, perm = 0;
+    char text[256];
+    VeskErr err = {};
+    err.msgsize = sizeof text;
+    err.msg = text;
+    benchmark::DoNotOptimize(NuMkcunmode(mode, &flags, &perm, &err));
+    if (err.status == 0) {
+        state.SkipWithError("the library accepts this mode");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NuMkcunmode(mode, &flags, &perm, &err));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(mode);
+}
+
 void BM_hand_written(benchmark::State &state, const char *mode) {
     for (auto _ : state) {
         Parsed p = hand_either(mode);
@@ -80,9 +128,20 @@
     state.SetLabel(mode);
 }
 
+void BM_hand_checked(benchmark::State &state, const char *mode) {
+    Parsed p = {};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hand_checked(mode, &p));
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetLabel(mode);
+}
+
+// The library beside the hand-written parser, the latter plain and checked.
 #define MODE_PAIR(name, mode)                          \
     BENCHMARK_CAPTURE(BM_NuMkcunmode, name, mode);     \
-    BENCHMARK_CAPTURE(BM_hand_written, name, mode)
+    BENCHMARK_CAPTURE(BM_hand_written, name, mode);    \
+    BENCHMARK_CAPTURE(BM_hand_checked, name, mode)
 
 MODE_PAIR(r, "r");
 MODE_PAIR(w_plus, "w+");
@@ -92,6 +151,15 @@
 
 // The clause form has no hand-written counterpart short of a parser.
 BENCHMARK_CAPTURE(BM_NuMkcunmode, unix_clauses, "unix:wc,u=rw g=r o=r");
+
+// Refusals; the plain parser would let these pass.
+#define REFUSED_PAIR(name, mode)                           \
+    BENCHMARK_CAPTURE(BM_NuMkcunmode_refused, name, mode); \
+    BENCHMARK_CAPTURE(BM_hand_checked, name, mode)
+
+REFUSED_PAIR(second_access, "rw");
+REFUSED_PAIR(unknown_letter, "rq");
+REFUSED_PAIR(bad_octal, "unix:rwc, 0999");
 
 // Writing flags back as a unix mode string beside snprintf of the same text.
 void BM_NuCunmode(benchmark::State &state) {
